The library repair tests say too little about a library that still has a session's journal beside it. The failure test always starts from a copy without a `-wal` file, and the test for refused damaged rows does the same. A failed repair or a refusal could therefore lose or move the journal, and with it the user's latest changes, without a test noticing. Cover a failure at each tested repair step, and the refusal of damaged rows, with a journal present. In both situations the file and its journal must stay as they were, with nothing new beside them.

The failure test makes a repair fail in three ways: after the new file is built, at the first `Op::HardLink` call, and at the first `Op::Replace` call. Each case starts from `library_copy`, which copies one file and nothing beside it. The check that follows compares the bytes of `path` and expects one name in the folder. That is right for a library whose last session closed cleanly, but it says nothing about a library with a `-wal` file.

The journal is where a failure can do the most harm. A successful repair keeps the damaged file under another name with its journal, so somewhere on the way the `-wal` file has to leave its place. If a later step fails and the journal is not put back, the main file still has exactly the bytes in `damaged`, and the user has still lost the last session. The contract of `repair_library_file` promises that a failure leaves the library as it was found, and for a library in this state that has to include the journal.

The same gap exists for damaged rows. The existing refusal test garbles a leaf of `items`, expects `ErrorCode::DatabaseCorrupt` and checks that nothing was left beside the file, but its copy has no journal either. A refusal that applied the journal or set it aside would pass. I want a separate test for this, because the journal-free test can demand a folder with a single entry and I do not want to weaken that.

The setup I need is already written inside `TheRowsOfTheJournalAreRepairedWithTheFile`: open the copy, insert one tag, turn folding off with `fold_journal_on_close`, and close. Copying that block into two more tests would leave three versions of a delicate sequence. I move it into `library_copy_with_journal`, next to `library_copy`, and the journal test calls it. Since the helper returns a path, it has to use `EXPECT_TRUE` where the block uses `ASSERT_TRUE`, because the fatal macros only work in functions that return void. The journal test keeps its own assertion that the `-wal` file exists, so it still stops there if the setup leaves no journal.

For the failure test, I prefer a `journal` field in `Case` to a second test, because the steps and most of the expectations are the same. The field defaults to false, so the three present cases stay as they are written, and three more set it to true. An inner loop over both states would also work, but it would indent the whole body for little gain, and the case name would no longer tell the two states apart.

The folder check needs care. With a journal, the folder rightly holds a `-wal` file, and a `-shm` file may be there too, so the expectation of a single entry cannot apply. A new file or a damaged copy takes the library's name followed by a dot, while the journal files follow it with a hyphen. Searching for the file name plus a dot therefore finds what a repair leaves behind and ignores the journal files. The cases without a journal keep the exact list.

The call count needs the same care. Without a journal, exactly one call of the failing operation shows that the repair reached it and did not retry. With a journal, putting the `-wal` file back might use the same operation again, and that would be legitimate. I have not confirmed which calls the restoration makes, so those cases require at least one call, and the strict count stays for the others.

I also take the page number from `made` in the failure test and in the new refusal test. The lookup has to open a library, and I do not want it to open the copy whose journal is about to be compared. The session only adds a tag and moves the library's generation on, so the leaves of `idx_items_name` and `items` should keep their page numbers in the copy.

Take the case where `Op::Replace` fails on its first call with `EIO`. Under the present lines there is no journal, so the test compares `damaged`, finds one name and ends once the next open answers `Integrity::Recovered`. Under the new lines, the journaled variant also requires the `-wal` file to exist with the bytes read before the repair. If a repair left the journal under another name, the existence assertion would fail, whereas today nothing would.

Bytes alone do not show that the journal is still usable, so each failure case also closes the repaired library and counts its tags. If the made library holds 40 tags, a case without a journal must end with 40 and a journaled case with 41. The extra tag exists only in the journal until the repair reads it, so 41 shows that the failed attempt cost the user nothing. The refusal test needs no such count, because there the bytes of both files and the empty search for other names are the whole promise.

@@ -64,6 +64,21 @@
 std::string library_copy(const std::string& made, const testing::TempDir& home) {
   const std::string path = home.join("korvane.sqlite3");
   fs::copy_file(made, path);
+  return path;
+}
+
+// Such a copy after a session that added one tag and ended without folding its journal in.
+std::string library_copy_with_journal(const std::string& made, const testing::TempDir& home) {
+  const std::string path = library_copy(made, home);
+  auto session = open_database(path, false);
+  EXPECT_TRUE(session);
+  EXPECT_TRUE(session->database.connection.exec(
+      "INSERT INTO tags (name, normalized_name, color, created_at, updated_at) "
+      "VALUES ('from the journal', 'from the journal', '#123456', 1, 1)"));
+  // With folding off, closing leaves the new tag in the -wal file. Otherwise the close could move
+  // it into the main file, and there would be no journal beside it.
+  fold_journal_on_close(session->database.connection, false);
+  EXPECT_TRUE(session->database.connection.close());
   return path;
 }
 
@@ -173,18 +188,7 @@
 TEST(LibraryRepair, TheRowsOfTheJournalAreRepairedWithTheFile) {
   const std::string& made = made_library();
   testing::TempDir home;
-  const std::string path = library_copy(made, home);
-  {
-    auto session = open_database(path, false);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(session->database.connection.exec(
-        "INSERT INTO tags (name, normalized_name, color, created_at, updated_at) "
-        "VALUES ('from the journal', 'from the journal', '#123456', 1, 1)"));
-    // With folding off, closing leaves the new tag in the -wal file. Otherwise the close could
-    // move it into the main file, and there would be no journal to repair with.
-    fold_journal_on_close(session->database.connection, false);
-    ASSERT_TRUE(session->database.connection.close());
-  }
+  const std::string path = library_copy_with_journal(made, home);
   ASSERT_TRUE(exists(path + "-wal"));
   // The damage is done after the session has closed, so no open connection holds its own view of
   // the file.
@@ -226,6 +230,25 @@
       << "nothing made or set aside beside it";
 }
 
+// The same with a journal beside the file: it is neither applied nor set aside.
+TEST(LibraryRepair, DamagedRowsAreRefusedWithTheirJournalUntouched) {
+  const std::string& made = made_library();
+  testing::TempDir home;
+  const std::string path = library_copy_with_journal(made, home);
+  ASSERT_TRUE(exists(path + "-wal"));
+  // The page is looked up in the made library, so that the lookup does not open the copy.
+  garble(path, leaf_page(made, "items"));
+  const std::string damaged = read_bytes(path);
+  const std::string journal = read_bytes(path + "-wal");
+  auto refused = open_database(path, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::DatabaseCorrupt);
+  EXPECT_EQ(read_bytes(path), damaged);
+  ASSERT_TRUE(exists(path + "-wal"));
+  EXPECT_EQ(read_bytes(path + "-wal"), journal);
+  EXPECT_TRUE(named(home.path(), fs::path(path).filename().string() + ".").empty());
+}
+
 TEST(LibraryRepair, AFailureAtAnyStepLeavesTheLibraryAsItWas) {
   using Op = testing::FaultyFileOps::Op;
   // A case fails in one of two ways: through the step callback once the new file is built, or
@@ -234,18 +257,24 @@
     const char* name;
     bool fail_built;
     std::optional<Op> failing_op;  // its first call fails
+    bool journal = false;          // a session's journal lies beside the library
   };
   const Case cases[] = {
       {"the new file fails its last check", true, std::nullopt},
       {"the damaged file gets no second name", false, Op::HardLink},
       {"the new file cannot be renamed over the library", false, Op::Replace},
+      {"the new file fails its last check, with a journal", true, std::nullopt, true},
+      {"the damaged file gets no second name, with a journal", false, Op::HardLink, true},
+      {"the new file cannot be renamed over the library, with a journal", false, Op::Replace, true},
   };
   const std::string& made = made_library();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
-    const std::string path = library_copy(made, home);
-    garble(path, leaf_page(path, "idx_items_name"));
+    const std::string path = c.journal ? library_copy_with_journal(made, home) : library_copy(made, home);
+    const std::string journal = c.journal ? read_bytes(path + "-wal") : std::string();
+    // The page is looked up in the made library, so that the lookup does not open the copy.
+    garble(path, leaf_page(made, "idx_items_name"));
     const std::string damaged = read_bytes(path);
     testing::FaultyFileOps ops;
     // The first call of the chosen operation fails with EIO; the other operations are not told to
@@ -263,14 +292,27 @@
     ASSERT_FALSE(failed);
     // Exactly one call means that the repair did reach the operation and did not try it again
     // after the failure.
-    if (c.failing_op) EXPECT_EQ(ops.calls(*c.failing_op), 1) << "the failure met the step";
+    if (c.failing_op && !c.journal) EXPECT_EQ(ops.calls(*c.failing_op), 1) << "the failure met the step";
+    // Putting a journal back may take further calls of the same operation.
+    if (c.failing_op && c.journal) EXPECT_GE(ops.calls(*c.failing_op), 1) << "the failure met the step";
     EXPECT_EQ(read_bytes(path), damaged);
-    EXPECT_EQ(named(home.path(), "korvane.sqlite3"), std::vector<std::string>{"korvane.sqlite3"})
-        << "no new file nor second name left";
-    // And the open that follows repairs it.
+    if (c.journal) {
+      ASSERT_TRUE(exists(path + "-wal"));
+      EXPECT_EQ(read_bytes(path + "-wal"), journal) << "still beside its file";
+      // The dot leaves out the -wal and -shm files, which may be there.
+      EXPECT_TRUE(named(home.path(), fs::path(path).filename().string() + ".").empty())
+          << "no new file nor second name left";
+    } else {
+      EXPECT_EQ(named(home.path(), "korvane.sqlite3"), std::vector<std::string>{"korvane.sqlite3"})
+          << "no new file nor second name left";
+    }
+    // And the open that follows repairs it, with the tag of the journal if there is one.
     auto opened = open_database(path, false);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->status.integrity, Integrity::Recovered);
+    ASSERT_TRUE(opened->database.connection.close());
+    EXPECT_EQ(bench::program_rows(path).at("tags").size(),
+              bench::program_rows(made).at("tags").size() + (c.journal ? 1u : 0u));
   }
 }
 
